Some Java VM location tests depend on process state that they do not control. The fixture neither resets the preferred Java home and the JAVA_HOME fallback nor gives back the caller's JAVA_HOME. The errno checks can pass on a value left by an earlier call. The restart run without a library inherits VEK_RESTART_STATE, although its presence marks a second pass. Make these tests start from known settings, give JAVA_HOME back afterwards, judge only the errno of the search itself, and always begin probe runs as a first pass. Keep every existing check.

The fixture's SetUp starts the library and removes the loggers, and that is all the isolation it gives. The preferred Java home and the fallback to JAVA_HOME are process-wide settings in the library, and JAVA_HOME itself belongs to the process too. The fixture has no TearDown, so whatever a test sets there outlives it. The table test probably changes all three for its cases, and a fatal failure in the middle of it would leave one case's values for the next test.

The second weakness is errno. The table test calls vek_getJVMLibrary and saves errno right afterwards, which protects the value from later calls but says nothing about earlier ones. Standard library and system calls do not normally clear errno on success. An ENOENT left by some file system call before the search would therefore satisfy the not-found check even if vek_getJVMLibrary forgot to set errno. The header promises ENOENT, so the check should prove it.

The buffer test shows this most clearly. Its loop uses a length of 1, then full.size(), then full.size() + 1, and the first two must fail with ENAMETOOLONG. Suppose the path has 60 characters and the library sets errno for length 1 but not for length 60. Under the present lines, the ENAMETOOLONG from the first round can still be in errno in the second, so the check passes. With errno set to 0 before each call, the second round reads 0 and the check fails, as it should.

The same test also reads errno late. The call sits inside EXPECT_EQ, so the comparison and the destruction of the temporary string from at("prod") come between the call and the read. Either may change errno on some platforms, which would give a false failure. I move the path into a named string, set errno to 0, make the call, and copy errno into a local before any assertion runs. The table test needs only the named path and the reset, because it already saves the value at once.

The third weakness is in the restart test. The run for each case removes both VEK_RESTART_IN_PROGRESS and VEK_RESTART_STATE from the child's environment, but the run with "nowhere" removes only the first. The header of the library says that either variable being present makes the call a second pass, which returns true. If the test process is started with VEK_RESTART_STATE set to "/was/here", the missing run inherits it and skips the search, so the expected result=0 would not appear.

I could simply repeat the missing entry in the second run. The two lists already differ, though, so I prefer one static helper in the fixture that builds the three environment changes from the user's loader path. Both runs then use it. It takes an optional string, so a case without a user's path still removes LD_LIBRARY_PATH, while "/was/here" converts implicitly for the missing run. The comment about the run also calls 120 seconds a raised timeout, whereas the default of runProgram is 180 seconds, so I correct that wording.

For the settings, I reset them in both SetUp and TearDown. The reset in SetUp protects these tests from whatever ran earlier in the process, and the one in TearDown protects what runs later. Resetting at the end of the table test's body would not do, because a fatal assertion returns from the body early, whereas TearDown still runs. The header documents NULL as no preferred home and false as the default fallback, so these calls restore the documented starting state.

JAVA_HOME needs different treatment, because its right value is whatever the caller had. SetUp copies it into an optional member, and TearDown either sets it back or removes it. With JAVA_HOME=/opt/jdk on entry, a test that unsets the variable loses it for the rest of the process today. Afterwards the next test sees /opt/jdk again. The optional keeps an unset variable distinct from one set to an empty text, and the copy is necessary because the pointer from getenv may not survive setenv.

I do not clear JAVA_HOME in SetUp. With the fallback off, the library does not search it, so a caller's value cannot affect a test that leaves the fallback alone. A test that turns the fallback on has to choose its own JAVA_HOME in any case. The probe runs inherit the variable as before, and the probe probably leaves the fallback at its default, so I leave that environment entry out of the helper.

No expectation becomes weaker. Success, ENOENT, ENAMETOOLONG, the cut text and the sentinel byte are all still checked, and the two errno checks become stricter. They should hold with the library as it stands, because its header promises both error values. What the tests now pin down is that each value comes from the call under test. A separate test of the fixture itself would add little, since the existing cases exercise the reset and the helper directly.

@@ -43,6 +43,34 @@
   void SetUp() override {
     vek_lifecycleInit();
     vek_removeAllLoggers();
+    // The search settings and JAVA_HOME belong to the whole process: each test starts from the
+    // default settings, and TearDown gives the caller's JAVA_HOME back.
+    if (const char* home = std::getenv("JAVA_HOME")) callers_java_home_ = home;
+    resetSearchSettings();
+  }
+
+  // Runs after a fatal failure too, so a test that stops halfway leaves nothing to the next one.
+  void TearDown() override {
+    resetSearchSettings();
+    if (callers_java_home_)
+      setenv("JAVA_HOME", callers_java_home_->c_str(), 1);
+    else
+      unsetenv("JAVA_HOME");
+  }
+
+  // No preferred Java home and no fallback to JAVA_HOME, the library's defaults.
+  static void resetSearchSettings() {
+    vek_setPreferredJavaHome(nullptr);
+    vek_setFallbackToEnvJavaHome(false);
+  }
+
+  // The environment changes for a probe run that begins with a first pass. Either restart variable
+  // alone would make it a second pass, so both are removed. LD_LIBRARY_PATH is set to the user's
+  // value, or removed when none is given.
+  static std::vector<vektest::EnvChange> firstPassEnvironment(const std::optional<std::string>& users_path) {
+    return {{"VEK_RESTART_IN_PROGRESS", std::nullopt},
+            {"VEK_RESTART_STATE", std::nullopt},
+            {"LD_LIBRARY_PATH", users_path}};
   }
 
   // Creates each file (a name ending in "/" is made a directory).
@@ -68,6 +96,8 @@
   }
 
   vektest::TempDir dir_;
+  // JAVA_HOME as it was before the test; no value when it was unset.
+  std::optional<std::string> callers_java_home_;
 };
 
 TEST_F(JvmLocationTest, FindsTheLibraryOfEachLayoutInSearchOrder) {
@@ -226,7 +256,11 @@
     // Pre-filled so that a failed call's buffer is not mistaken for a result; on failure only
     // errno is checked.
     char path[VEK_PATH_MAX] = "untouched";
-    bool found = vek_getJVMLibrary(path, sizeof path, at(c.basedir).c_str(), c.preference);
+    const std::string basedir = at(c.basedir);
+    // File system calls made before the search can leave ENOENT in errno, which would pass for the
+    // search's own error.
+    errno = 0;
+    bool found = vek_getJVMLibrary(path, sizeof path, basedir.c_str(), c.preference);
     // errno is saved at once, before the logging and path calls below can change it.
     int error = errno;
     EXPECT_EQ(!c.expected.empty(), found);
@@ -258,9 +292,15 @@
     // One extra sentinel byte is placed past the stated length to detect writes beyond it.
     std::vector<char> path(length + 1, 'x');
     bool fits = length > full.size();
-    EXPECT_EQ(fits, vek_getJVMLibrary(path.data(), length, at("prod").c_str(), VEK_PREFER_SERVER_VM));
+    const std::string basedir = at("prod");
+    // Cleared for each size, so that the error of the previous size cannot stand in for this one's,
+    // and saved before the checks below can change it.
+    errno = 0;
+    bool found = vek_getJVMLibrary(path.data(), length, basedir.c_str(), VEK_PREFER_SERVER_VM);
+    int error = errno;
+    EXPECT_EQ(fits, found);
     if (!fits) {
-      EXPECT_EQ(ENAMETOOLONG, errno);
+      EXPECT_EQ(ENAMETOOLONG, error);
     }
     EXPECT_EQ(full.substr(0, length - 1), std::string(path.data()));
     EXPECT_EQ('x', path[length]);  // nothing written past the given length
@@ -296,13 +336,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the restart markers so that the run begins with a first pass. LD_LIBRARY_PATH is set
-    // to the user's value or removed when none is given. The timeout is raised to 120 seconds.
-    auto run = vektest::runProgram(c.argv,
-                                   {{"VEK_RESTART_IN_PROGRESS", std::nullopt},
-                                    {"VEK_RESTART_STATE", std::nullopt},
-                                    {"LD_LIBRARY_PATH", c.users_path}},
-                                   std::chrono::seconds(120));
+    // The run begins with a first pass and is killed after 120 seconds.
+    auto run = vektest::runProgram(c.argv, firstPassEnvironment(c.users_path), std::chrono::seconds(120));
     ASSERT_EQ(0, run.status) << run.output;
     // Exactly one entry without the marker (the first pass) and one with it (the re-executed pass)
     // show the probe restarted once and only once.
@@ -321,8 +356,7 @@
   }
 
   // Without a library nothing is re-executed and the environment stays.
-  auto missing = vektest::runProgram({VEK_JVM_PROBE, "restart", at("nowhere")},
-                                     {{"VEK_RESTART_IN_PROGRESS", std::nullopt}, {"LD_LIBRARY_PATH", "/was/here"}});
+  auto missing = vektest::runProgram({VEK_JVM_PROBE, "restart", at("nowhere")}, firstPassEnvironment("/was/here"));
   // With no library found the probe is entered once, returns 0 and keeps the caller's
   // LD_LIBRARY_PATH.
   EXPECT_EQ(1, missing.count("entry marker=-")) << missing.output;
